Several rules of the service screen are harder to check than they should be. Opening a service screen and updating one each spell out the same handling of message and screen announcements, so a correction to one can miss the other. The key filter hides which direction answers which behind shifts and masks, the sell price is halved in two separate returns, and installing unsubscribes the old handles twice. Please have each of these rules stated once and in readable terms. Behaviour must stay exactly as it is: the same stack contents, key values and prices.

The centre of this is `on_event`. It receives announcements in the scene protocol, where `b` is 1 for an opening, -1 for a closing, and any other value for an update. The opening branch and the update path both ask whether `args.a` is `kMessage`. Both then either keep the screen's kind and take `args.c` as its message, or store the clamped kind with a message of -1. The only real difference is that an opening makes a new entry, while an update changes the top one.

That repetition is the main risk. If someone changes how a message is laid over a screen, or how an out-of-range kind is treated, they have to find both copies, and nothing in the code says that the two must agree. The `clamped` lambda exists only because the clamp is needed in two places, so it becomes unnecessary once the rule stands in one.

The simplest way to join them is to treat an opening as a push followed by an update. The opening branch pushes a copy of the current top, or a default `Entry` when the stack is empty, and then falls through to the update code. A message only replaces the `message` field, so the copied kind survives, which is what the opening branch reads from `states.back().kind` today. A screen announcement replaces the whole entry, so nothing of the copy remains.

A concrete case shows the equivalence. Suppose the top entry is kind 5 with message -1, and an announcement arrives with `a` equal to `kMessage`, `b` equal to 1 and `c` equal to 40. Today the branch pushes kind 5 with message 40. With the new flow it pushes kind 5 with message -1 and then sets the message to 40, so the stack ends up the same. On an empty stack the default entry has kind 0, which matches the explicit 0 in the present conditional. An opening with `a` equal to 99 still ends as kind 12 with message -1, because the clamp to `kReplace` is unchanged.

I considered a helper that builds an entry from the arguments and the entry below, called once for a push and once for an assignment. It would also remove the duplicate, but the copy-then-update form needs no extra function and makes the relation between the two steps explicit. The order around it matters: the backdrops must still be captured and the list scroll and detail line reset only when the stack is empty, so that check stays ahead of the push. The early return for an update on an empty stack also stays, and an opening always passes it because it has just pushed. For the protocol's two special values of `b`, I prefer constants derived from `hooks::scene_open` and `hooks::kSceneClose` to bare literals, since those already define the protocol.

The key filter is correct, but it has to be decoded. `(v << 1) & 0x40` means that bit 0x20 also sets bit 0x40, and `(v >> 3) & 0x10` means that bit 0x80 also sets bit 0x10. The comment gives the directions, so 0x20 is right, 0x40 is down, 0x80 is left and 0x10 is up. With those bits named, two conditional ORs say what the comment says. An input of 0x20 gives 0x60 under both forms, and 0x80 gives 0x90. The mask to 16 bits stays for the case where a screen is up, and the unmasked return stays for the case where none is.

`sell_price` repeats the halving: once on the plain price when `full` is 254, and once on the price scaled by the uses left. I want one worth that is either the price or the scaled value, halved in a single return. With a price of 300 and 5 of 10 uses left, the product is 1500, the division gives 150 and the result is 75, before and after. With `full` at 254, the same price gives 150 either way.

The arithmetic needs care here. The product must still be formed in 64 bits and cut to 28 bits before the division, because a price of 0x01000000 with 32 uses must keep giving 0. The zero check on `full` has to stay first, since the division follows it. Halving in 64 bits and narrowing afterwards loses nothing, because the worth is at most a 32-bit price or a quotient of a 28-bit value.

In `install`, the loop that calls `reset` on every subscription is followed at once by `subscriptions.clear()`. The destructor of `hooks::Subscription` already calls `reset`, so clearing the vector unsubscribes every handle by itself. The loop can go, and a short comment should say why clearing is enough, because otherwise a reader may well put the loop back.

No declaration has to change, and callers of `keys` and `sell_price` get the same values. Tests should pin down the joined path in `on_event`: a message opened over a screen and on an empty stack, a message sent as an update, a screen opened over an entry that carries a message, and a kind above `kReplace`. For the filter, right and left together are worth a check: 0xA0 must give 0xF0.

@@ -8,8 +8,26 @@
 
 namespace tamrok::game {
 
+namespace {
+
+// The scene protocol's openings and closings, as the service menu event's `b` tells them; any
+// other `b` is an update.
+constexpr std::int32_t kSceneOpened = hooks::scene_open(ServiceUi::kNone).b;
+constexpr std::int32_t kSceneClosed = hooks::kSceneClose.b;
+
+// The direction bits of the keys the filter gets.
+constexpr int kServiceKeyUp = 0x10;
+constexpr int kServiceKeyRight = 0x20;
+constexpr int kServiceKeyDown = 0x40;
+constexpr int kServiceKeyLeft = 0x80;
+
+// The `full` of an item that sells by its whole price, whatever its uses left.
+constexpr unsigned kWholePriceUses = 254;
+
+}  // namespace
+
 void ServiceUi::install(emu::Wsc& wsc) {
-  for (hooks::Subscription& s : subscriptions) s.reset();
+  // Destroying the handles unsubscribes them.
   subscriptions.clear();
   states.clear();
   Session& session = Session::of(wsc);
@@ -44,45 +62,47 @@
 
 void ServiceUi::on_event(emu::Wsc& wsc, const hooks::Args& args) {
   frame(wsc);
-  const auto clamped = [](int kind) { return std::clamp(kind, 0, static_cast<int>(kReplace)); };
-  if (args.b == -1) {
+  if (args.b == kSceneClosed) {
     if (!states.empty()) states.pop_back();
     return;
   }
-  if (args.b == 1) {
+  if (args.b == kSceneOpened) {
     if (states.empty()) {
       capture(wsc);
       scroll_top = 0;
       line.reset();
     }
-    if (args.a == kMessage) {
-      states.push_back({states.empty() ? 0 : states.back().kind, args.c});
-    } else {
-      states.push_back({clamped(args.a), -1});
-    }
-    return;
+    // An opening is an update of a copy of the screen below: a message keeps that screen's
+    // kind, any other announcement replaces the copy whole.
+    states.push_back(states.empty() ? Entry{} : states.back());
   }
   if (states.empty()) return;
+  Entry& top = states.back();
   if (args.a == kMessage) {
-    states.back().message = args.c;
+    top.message = args.c;
   } else {
-    states.back() = {clamped(args.a), -1};
+    top = {std::clamp(args.a, 0, static_cast<int>(kReplace)), -1};
   }
 }
 
 int ServiceUi::keys(int v) const {
   if (!up()) return v;
-  // Right also reports down and left also up: the screen lays the game's vertical choices side
-  // by side.
-  return (v & 0xFFFF) | ((v << 1) & 0x40) | ((v >> 3) & 0x10);
+  // The screen lays the game's vertical choices side by side, so right also reports down and
+  // left also up.
+  int reported = v & 0xFFFF;
+  if ((v & kServiceKeyRight) != 0) reported |= kServiceKeyDown;
+  if ((v & kServiceKeyLeft) != 0) reported |= kServiceKeyUp;
+  return reported;
 }
 
 unsigned ServiceUi::sell_price(std::uint32_t price, unsigned uses, unsigned full) {
   if (full == 0) return 0;
-  if (full == 254) return price / 2;
-  // The game's product keeps 28 bits before the division.
-  const std::uint64_t product = (static_cast<std::uint64_t>(price) * uses) & 0x0FFFFFFFu;
-  return static_cast<unsigned>(product / full) / 2;
+  std::uint64_t worth = price;
+  if (full != kWholePriceUses) {
+    // The game's product keeps 28 bits before the division.
+    worth = ((worth * uses) & 0x0FFFFFFFu) / full;
+  }
+  return static_cast<unsigned>(worth / 2);
 }
 
 std::u32string ServiceUi::number(unsigned value) {
